keeperd reads only its first argument properly. In `keeperd 10 s`, the second word is dropped without a word, although text glued to the digits, as in `10s`, is named on standard output. `--stop`, `--help` and `--version` followed by another argument are not recognised and are read as an interval instead, while `--check` answers with its own usage line. Arguments after a valid interval should still be ignored, but each should be named on standard output. The other three options should refuse an extra argument as `--check` does: own usage on standard error, exit status 2.

The command line has two shapes, an interval or one option, and neither shape deals fully with surplus arguments. `--version` and `--stop` are matched only under `argc == 2`, so a further argument makes the match fail and `main` carries on towards the interval. `--check` is the exception: it matches on `argc >= 2`, runs `service_check` when it stands alone, and otherwise prints `usage: keeperd --check` on standard error and returns 2. That is the right answer for an option that takes no argument, but it is written for one option only.

Take `keeperd --stop now`. Today the `--stop` test fails because `argc` is 3, the `--check` test fails on the text, and `--stop` becomes the candidate for `interval`. `parse_interval` gives false for text with no number in front, so the run probably ends with the interval's usage, which tells someone who wanted to stop the daemon nothing about `--stop`. With the change, the same command prints `usage: keeperd --stop` on standard error and returns 2 before any of the options is acted on. `keeperd --check 3` keeps the line and the status it has now.

The interval has a quieter version of the problem. For `keeperd 10s`, `tail` is `s`, and the daemon says that the interval was taken as 10 and that `s` is ignored. For `keeperd 10 s`, `tail` is empty, so that message is skipped and nothing there looks at `argv[2]`. Someone who meant a unit, or typed a second value, gets no hint. After the change, this command also starts with 10 and prints `keeperd: argument "s" after the interval is ignored`.

I considered refusing extra arguments after an interval with status 2, as for the options. That would be stricter, but a start script that passes a stray word today gets a running daemon, and it would lose its housekeeping over something harmless. The existing treatment of `tail` already sets the policy for this form: ignore it and name it. An option is different, because a surplus argument already keeps it from being carried out, so a refusal takes nothing away from a working caller.

For the options, I prefer one test at the top of `main` to repeating the nested `argc` check of `--check` four times. A small helper, `is_option`, compares the first argument with the four option names, and `main` prints the usage line from `argv[1]` itself, which at that point equals one of those names. The `--check` branch can then take the same `argc == 2` form as its neighbours. The price is that an option added later has to go into the helper's table as well as into `main`, and the helper's comment describes what the table is for.

The loop over the surplus arguments belongs directly after the `tail` message, because both describe how the command line was read and both should appear only once `service_start` has let the daemon go on. A refused start therefore stays free of these lines. With `keeperd 10s now`, both messages appear, the one about `s` first. `keeperd 5 --stop` still starts a daemon, since the first argument decides, but it now says that `--stop` was ignored.

The comment at the head of the source also needs attention. It mentions status 2 for an argument after `--check` alone, which would no longer be the whole rule, so the rule moves to a sentence about every option, and the `INTERVAL` entry mentions the arguments after it. `parse_interval` keeps its signature and its results, which matters because keeperd-sim calls it for its own options. One difference to check for is a script that captures standard output from `--stop`, `--help` or `--version` with an extra argument, because the usage now goes to standard error.

Tests should run the program with each of the four options plus one argument, and expect status 2, that option's usage on standard error and nothing on standard output. For the interval, `10 s` should start and name `s`, two extra arguments should give two lines in order, and a plain `10` should print neither message. Each option alone should behave as it does now.

@@ -8,12 +8,15 @@
 //             INT_MAX read as atoi reads it: leading blanks and a sign
 //             come before the digits, and what follows them is ignored and
 //             named on standard output (default 3; 0 runs the cycles back
-//             to back).
+//             to back). Arguments after INTERVAL are ignored as well, and
+//             each is named on standard output.
 //   --check   checks the board: one line for each thing keeperd needs,
-//             then a count; exit status 1 when one fails, 2 with an
-//             argument after it (keeperd_check.cpp, run by service.h).
+//             then a count; exit status 1 when one fails
+//             (keeperd_check.cpp, run by service.h).
 //   --stop    ends the keeperd that holds the pid file of KEEPERD_PIDFILE
 //             (service.h).
+// An option stands alone: with an argument after it, it is not carried out;
+// its usage goes to standard error and the exit status is 2.
 
 #include <ctype.h>
 #include <errno.h>
@@ -203,7 +206,22 @@
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
 }
 
+// Whether `text` is one of the options, each of which takes no argument: an
+// argument after one is refused, not read as part of an interval.
+static bool is_option(const char *text) {
+    static const char *const options[] = {"--check", "--stop", "--help", "--version"};
+    for (const char *option : options) {
+        if (strcmp(text, option) == 0)
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char **argv) {
+    if (argc > 2 && is_option(argv[1])) {
+        fprintf(stderr, "usage: keeperd %s\n", argv[1]);
+        return 2;
+    }
     if (argc == 2 && strcmp(argv[1], "--version") == 0)
         return print_about("keeperd " ROUTERFW_VERSION "\n");
     if (argc == 2 && strcmp(argv[1], "--help") == 0)
@@ -220,12 +238,8 @@
                            "See keeperd(8).\n");
     if (argc == 2 && strcmp(argv[1], "--stop") == 0)
         return service_stop();
-    if (argc >= 2 && strcmp(argv[1], "--check") == 0) {
-        if (argc == 2)
-            return service_check(argv[0]);
-        fputs("usage: keeperd --check\n", stderr);
-        return 2;
-    }
+    if (argc == 2 && strcmp(argv[1], "--check") == 0)
+        return service_check(argv[0]);
 
     int interval = kDefaultInterval;
     const char *tail = "";
@@ -242,6 +256,10 @@
     if (*tail)
         world::print("keeperd: interval \"%s\" taken as %d; \"%s\" after it is ignored\n", argv[1],
                      interval, tail);
+    // "10 s" deserves the same word as "10s": a stray argument costs a line,
+    // never the start.
+    for (int i = 2; i < argc; ++i)
+        world::print("keeperd: argument \"%s\" after the interval is ignored\n", argv[i]);
 
     // Whole lines reach the console at once, so the signal's line never
     // lands inside another; commands flush before they run.
